SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVICE_INTERFACE_DATA record that was filled in from a different device list. It only checks that the record's position fits the list it is given, so a record kept from an earlier snapshot can quietly yield the path of another device. The caller then opens the wrong reader without any error. A record should be good only for the list it was enumerated from. Used with another list, it should fail with Q7M_ERROR_INVALID_PARAMETER. Records used with their own list must keep giving the same paths and sizes as today.

The link between enumeration and the detail query is the Reserved field of SP_DEVICE_INTERFACE_DATA. Today SetupDiEnumDeviceInterfaces stores the index plus one there, and SetupDiGetDeviceInterfaceDetailA subtracts one and indexes into paths. The only checks on the field are that it is not 0 and that it does not exceed paths.size(). The comment above that check says Reserved must name an entry of this very list, but a bare position cannot show which list it came from. Position 1 means something in every list that is not empty.

This matters because a list is a snapshot. A caller that wants to notice a reader being plugged in or pulled out has to take a new list, and two lists may well be alive at the same time. If the caller then pairs a record from one with the handle of the other, the detail call succeeds and gives a path, possibly the wrong one. Nothing in the result tells the caller that this happened, because the return value is 1 and the path is that of a real device.

Take a first list with the paths /dev/hidraw0 and /dev/hidraw1. Enumerating index 0 puts 1 into Reserved. Then the first reader is unplugged and a second list holds only /dev/hidraw1. Passing the old record with the new list goes through the present check, since 1 is not 0 and not above 1, and the call copies out /dev/hidraw1. The caller asked about the first reader and gets the second. The record for index 1 carries 2 and is refused by the shorter list, but only because that list happens to be shorter.

What is missing is an identity for the entry that holds across lists. I give each listed interface a number that is unique in the process instead of unique in its list. A list takes a consecutive range when it is created, remembers the first number of that range, and stores the entry's number in Reserved. The detail query then asks whether the number lies in the range of the list it was given. With the same example, and assuming these are the first lists taken, the first list holds 1 and 2 and the second holds 3. The old record carries 1, which is below 3, so the second list refuses it. In the other direction, 3 minus 1 is 2, which is not below the first list's count of 2, so that is refused too.

I considered putting the path or its address into the record. An address would fit into Reserved, but checking it would mean comparing it with every string of the list, and an address can come back once a list has been destroyed. I also considered packing a list id and an index together into Reserved. The field is a uintptr_t, so on a 32-bit build both halves would be cramped and there would be a limit on each. A range of numbers needs no split and keeps the check to two comparisons.

SP_DEVICE_INTERFACE_DATA has no other field that could carry this. cbSize, InterfaceClassGuid and Flags have meanings that callers know, and the structure is part of the provider's interface, so it cannot grow. Reserved is the right place, since its value is for the provider alone. The number a caller finds there can change, because it need no longer equal the index plus one. A caller that computes Reserved by itself would break, but the field's name already says not to. The port driver still has to be checked on that point, though it probably just hands the record back.

To keep the number arithmetic in one place, I turn InterfaceList from an open struct into a small class. NumberAt gives the number for an index and FindPath goes the other way, returning null for a number that does not belong to the list. The enumeration and detail calls then no longer know how the numbers are formed. The alternative, a firstNumber field added to the struct, would leave one half of the calculation in each of the two exports, and that arrangement is what lets the position check and its comment drift apart today.

The numbers come from one counter that starts at 1, so 0 is never handed out. This keeps a property of the present lines: a record that was zeroed and never filled in has 0 in Reserved and is refused. FindPath needs no special case for it, because firstNumber_ is at least 1 and the first comparison already rejects 0. An empty list takes zero numbers and leaves the counter where it is, so the next list starts at the same number. That does no harm, because an empty list never fills in a record and FindPath finds nothing in it.

The counter needs protection against two threads taking lists at once, otherwise both could receive the same range. gListsLock is already held when a list is registered, so I take the numbers under the same lock and do not bring in a second mutex or an atomic. The slow part, asking each back end for its paths, stays before the lock, so a thread that enumerates devices does not hold up others. Only the reservation of the range, the construction of the list and the insertion into the registry happen while it is held.

This turns the order inside SetupDiGetClassDevsA around. At present the list object is allocated first and filled afterwards. Its range depends on how many paths there are, so the paths now have to be gathered first, in a local vector that is moved into the list. When the allocation of the list object fails, the caller still gets Q7MHID_INVALID_DEVINFO with Q7M_ERROR_NOT_ENOUGH_MEMORY, only after the back ends have been asked. Numbers reserved for a list that could not be allocated are simply skipped, which is fine because gaps between ranges have no meaning.

The counter can run out in theory. With 64 bits that does not happen in practice. With 32 bits it takes about four billion listed interfaces, and then the range would wrap through 0. TakeNumbers therefore starts over at 1 when the remaining numbers do not suffice for the whole range. After that, a very old record could again match a new list. I accept that and say so in a comment, since avoiding it would require tracking the ranges of all live lists for a case that is hardly reachable.

The refusal uses Q7M_ERROR_INVALID_PARAMETER, the code that the detail call already gives for a position outside the list. Like the refusals of a bad list handle or a bad record there, it comes before *requiredSize is written, so a caller does not learn a size for a device it did not ask about. For a record that does belong to the list, the size formula is the same as before. With DevicePath at offset 4, /dev/hidraw1 has 12 characters and needs 17 bytes, both now and afterwards. The order of the checks also stays: the list handle first, then the record, then the buffer.

Legitimate callers should notice nothing. The provider's tests enumerate a list and pass each record back with that same list, and FindPath returns the same path there as the index does now. Enumerating the same index twice also gives the same number both times, so a record may be filled in again or copied freely while its list is alive. Apart from calls with a Reserved value the caller computed by itself, the only calls that change their outcome are those that mix a record of one list with the handle of another.

A test should pin down exactly that mix. It takes two lists while the same devices are present, enumerates index 0 of each, and expects each record to give its path with its own list. Then it swaps the records and expects 0 with Q7M_ERROR_INVALID_PARAMETER in both directions, with the required size left untouched. Using unchanged devices is important, because both lists then have the same length and the present range check would let both swapped calls through. A zeroed record with a correct cbSize belongs in the same test, so that the refusal of 0 stays covered. The test should not assert particular values of Reserved, since those depend on how many lists the process has taken before.

@@ -2,10 +2,12 @@
 // present, walked by index.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends.h"
@@ -15,9 +17,29 @@
 namespace {
 
 // A snapshot of device paths, gathered once when the list is created. Enumeration and detail calls
-// only index into it, so devices that come or go afterwards do not change it.
-struct InterfaceList {
-  std::vector<std::string> paths;
+// only look into it, so devices that come or go afterwards do not change it. Its entries carry
+// consecutive numbers that no other list shares, so a record filled in from one list is not taken
+// for an entry of another.
+class InterfaceList {
+ public:
+  // The entries get the numbers from firstNumber on, in the order of the paths.
+  InterfaceList(std::vector<std::string> paths, uintptr_t firstNumber)
+      : paths_(std::move(paths)), firstNumber_(firstNumber) {}
+
+  size_t Count() const { return paths_.size(); }
+
+  // The number of the entry at `index`, which must be below Count().
+  uintptr_t NumberAt(uint32_t index) const { return firstNumber_ + index; }
+
+  // The path of the entry with this number, or null when the number is not one of this list's.
+  const std::string* FindPath(uintptr_t number) const {
+    if (number < firstNumber_ || number - firstNumber_ >= paths_.size()) return nullptr;
+    return &paths_[number - firstNumber_];
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  const uintptr_t firstNumber_;
 };
 
 // Set in every interface record that enumeration fills in.
@@ -31,6 +53,21 @@
 std::set<const InterfaceList*>& LiveLists() {
   static auto* lists = new std::set<const InterfaceList*>();
   return *lists;
+}
+
+// The number the next listed interface gets. 0 is never given out, so a zeroed record names no
+// entry. Every access holds gListsLock.
+uintptr_t gNextNumber = 1;
+
+// Sets aside `count` consecutive numbers for one list and returns the first. The caller holds
+// gListsLock.
+uintptr_t TakeNumbers(size_t count) {
+  // Only a 32-bit uintptr_t can run out in practice. The numbers then start over at 1, and a record
+  // from long ago could match a new list again.
+  if (count > std::numeric_limits<uintptr_t>::max() - gNextNumber) gNextNumber = 1;
+  const uintptr_t first = gNextNumber;
+  gNextNumber += count;
+  return first;
 }
 
 // Only compares the pointer value against the registry, so a destroyed or never-issued handle
@@ -66,21 +103,25 @@
     Q7M_SetLastError(Q7M_ERROR_INVALID_PARAMETER);
     return Q7MHID_INVALID_DEVINFO;
   }
-  auto* list = new (std::nothrow) InterfaceList();
+  // Gathered before the lock is taken: asking the back ends may be slow.
+  std::vector<std::string> paths;
+  // Only HID interfaces exist here; any other class lists nothing.
+  if (IsHidClass(classGuid)) {
+    // Appends each backend's paths in backend order, keeping each backend's own order.
+    for (const q7m::hid::BackendOps* ops : q7m::hid::kBackends) {
+      std::vector<std::string> found = ops->list();
+      paths.insert(paths.end(), found.begin(), found.end());
+    }
+  }
+  // One lock covers taking the numbers and registering the list, which happens only once it is
+  // fully built.
+  std::lock_guard<std::mutex> guard(gListsLock);
+  const uintptr_t firstNumber = TakeNumbers(paths.size());
+  auto* list = new (std::nothrow) InterfaceList(std::move(paths), firstNumber);
   if (list == nullptr) {
     Q7M_SetLastError(Q7M_ERROR_NOT_ENOUGH_MEMORY);
     return Q7MHID_INVALID_DEVINFO;
   }
-  // Only HID interfaces exist here; any other class lists nothing.
-  if (IsHidClass(classGuid)) {
-    // Appends each backend's paths in backend order, keeping each backend's own order.
-    for (const q7m::hid::BackendOps* ops : q7m::hid::kBackends) {
-      std::vector<std::string> paths = ops->list();
-      list->paths.insert(list->paths.end(), paths.begin(), paths.end());
-    }
-  }
-  // The list is registered only once it is fully built.
-  std::lock_guard<std::mutex> guard(gListsLock);
   LiveLists().insert(list);
   return list;
 }
@@ -94,14 +135,12 @@
   const auto* interfaces = static_cast<const InterfaceList*>(list);
   // A non-HID GUID and an index past the end both report NO_MORE_ITEMS, which ends a caller's
   // index loop. On an empty list, index 0 fails at once.
-  if (!IsHidClass(classGuid) || index >= interfaces->paths.size())
+  if (!IsHidClass(classGuid) || index >= interfaces->Count())
     return Fail(Q7M_ERROR_NO_MORE_ITEMS);
-  // Reserved is stored one-based below, so a zeroed record that enumeration never filled carries 0
-  // and the detail call refuses it.
   data->InterfaceClassGuid = *classGuid;
   data->Flags = kInterfaceActive;
-  // Where the detail query finds this interface again.
-  data->Reserved = static_cast<uintptr_t>(index) + 1;
+  // By this number the detail query finds the entry again, in this list and in no other.
+  data->Reserved = interfaces->NumberAt(index);
   return 1;
 }
 
@@ -112,15 +151,14 @@
                                                         void*) {
   if (!IsLive(list)) return Fail(Q7M_ERROR_INVALID_HANDLE);
   const auto* interfaces = static_cast<const InterfaceList*>(list);
-  // Reserved must name an entry of this very list: 0, or a value above the path count, is refused
-  // before any indexing.
-  if (data == nullptr || data->cbSize != sizeof *data || data->Reserved == 0 ||
-      data->Reserved > interfaces->paths.size())
-    return Fail(Q7M_ERROR_INVALID_PARAMETER);
-  const std::string& path = interfaces->paths[data->Reserved - 1];
+  if (data == nullptr || data->cbSize != sizeof *data) return Fail(Q7M_ERROR_INVALID_PARAMETER);
+  // Reserved must name an entry of this very list. A zeroed record and one filled in from another
+  // list are both refused, and *requiredSize is left alone.
+  const std::string* path = interfaces->FindPath(data->Reserved);
+  if (path == nullptr) return Fail(Q7M_ERROR_INVALID_PARAMETER);
   // Room for the header up to DevicePath, plus the path and its terminator. With DevicePath at
   // offset k, a 20-character path needs k + 21 bytes.
-  const size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1;
+  const size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path->size() + 1;
   // The required size is reported before the buffer checks, so a sizing call with no buffer still
   // learns it.
   if (requiredSize != nullptr) *requiredSize = static_cast<uint32_t>(needed);
@@ -131,7 +169,7 @@
   char* out =
       reinterpret_cast<char*>(detail) + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
   // Copies the terminator too; the check on needed guaranteed room for it.
-  std::memcpy(out, path.c_str(), path.size() + 1);
+  std::memcpy(out, path->c_str(), path->size() + 1);
   return 1;
 }
 
